The date edit's typing table cannot state the pivot for short years, so none of its cases covers a year at or just above that limit. An off-by-one there would store a date a century out. Cover the boundary, pivots 0 and 99, and four-digit years.

TypingCase describes the keys, whether defaults are assumed, the text after Tab, the date and whether the focus leaves. The test body passes only assumeDefault from the case to the edit, so every row runs with the edit's own OverCentury, which defaults to 0, meaning off. The rule is that a one- or two-digit year above the pivot takes the century before, and the value most easily got wrong is the pivot itself.

I add the pivot to TypingCase as a last member that defaults to 0. The existing rows then stay valid as they are written, and calling setOverCentury with 0 gives them the setting that they already have. A separate test with its own loop would also work, but it would have to repeat the checks on text, date, focus and exited() that this table already applies to each row.

FixedToday pins today to 31 January 2024, so short years start from the 2000s. At present, a row with the keys "010131" can only expect 01/01/2031. With a pivot of 30, the same keys must give 01/01/1931, while "010130" must still give 01/01/2030 because 30 is not above 30. If the comparison were "at or above", the "010130" row would fail with 1930.

The other rows pin down the limits of the rule. Pivot 0 leaves 31 in 2031, and pivot 99 leaves 99 in 2099, since no two-digit year is above it. The four-digit year in "01012031" must stay 2031 even with a pivot of 30, because the pivot concerns short years only. One row repeats the 1931 case without assumed defaults, since a valid date should be accepted there too. I leave one-digit years out: how a single digit is completed is a separate rule, and mixing it in would blur what a failure means.

@@ -61,13 +61,15 @@
 };
 
 // One typed text: the keys, whether defaults are assumed, the text expected after Tab, the
-// expected date, and whether the focus is expected to move on.
+// expected date, whether the focus is expected to move on, and the pivot for short years, which a
+// case may leave out.
 struct TypingCase {
     const char *keys;
     bool assumeDefault;
     const char *textAfter; // the edit's text after Tab
     QDate date;
     bool leaves;           // the focus moved on and exited() was raised
+    int overCentury = 0;   // the pivot for short years (0 = off)
 };
 
 class DateEditTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -78,6 +80,7 @@
     const TypingCase &c = GetParam();
     DateDialog form;
     form.date->setAssumeDefault(c.assumeDefault);
+    form.date->setOverCentury(c.overCentury);
     int dateErrors = 0;
     // The handler also checks that the sender passed to it is this edit.
     form.date->OnDateError = [&](TEvCustomDateEdit *sender) {
@@ -121,7 +124,16 @@
                       TypingCase{"31022021", false, "31/02/2021", QDate(), false},
                       TypingCase{"29022023", false, "29/02/2023", QDate(), false},
                       TypingCase{"29021900", false, "29/02/1900", QDate(), false},
-                      TypingCase{"0503", false, "05/03/", QDate(), false}));
+                      TypingCase{"0503", false, "05/03/", QDate(), false},
+                      // A two-digit year equal to the pivot stays in this century and the next one
+                      // up goes back to the 1900s. Pivot 0 is off, no two-digit year is above 99,
+                      // and a year typed in full is kept.
+                      TypingCase{"010130", true, "01/01/2030", QDate(2030, 1, 1), true, 30},
+                      TypingCase{"010131", true, "01/01/1931", QDate(1931, 1, 1), true, 30},
+                      TypingCase{"010131", false, "01/01/1931", QDate(1931, 1, 1), true, 30},
+                      TypingCase{"010131", true, "01/01/2031", QDate(2031, 1, 1), true, 0},
+                      TypingCase{"010199", true, "01/01/2099", QDate(2099, 1, 1), true, 99},
+                      TypingCase{"01012031", true, "01/01/2031", QDate(2031, 1, 1), true, 30}));
 
 // With the pivot set to 30, the test expects "98" to mean 1998 and "25" to mean 2025.
 TEST(DateEdit, twoDigitYearsFollowThePivot)
